The summary draws at most 700 columns of the written line, counted from the lowest address. When a run writes beyond that, the text does not show which of the later addresses received bytes and which were skipped, so one has to open the PNG. Below a shortened drawing, the summary should list the written address ranges that were not drawn, and stay short when they are many.

line_text returns its text followed by draw_line(view, marks), and the view holds at most summary_column_limit columns, which summary.h sets to 700. Within the drawing a gap is easy to see, because draw_line leaves a column blank where no byte came. Past the last drawn column nothing in the returned drawing tells a written address from a skipped one. Marks outside the drawn columns are listed below the drawing, but they are parameter positions, not written bytes. The data is at hand, since WrittenLine keeps an empty optional for every address without a byte.

The simplest alternative is a higher limit, but that makes the summary long for everyone and only moves the problem. Teaching draw_line about the omitted part does not fit either, because it receives only the narrowed view, and it lives in a shared header. So I walk line.columns from index summary_column_limit in a small helper, undrawn_text, and append its result after the drawing. Putting it last keeps the existing text and the drawing together in their present order. The output is only ranges, as the drawing remains the place to look at the LEDs themselves.

Take bytes at addresses 100 to 110, 900 to 905 and 1000. The drawing covers 100 to 799, so today the last two groups do not appear in it, and the output ends with the drawing and whatever marks draw_line lists. With the helper, "Written but not drawn:" follows, then "  900 to 905" and "  1000 to 1000". A single column keeps the "to" form, so each entry reads the same way. If the line is unbroken from 100 to 900, the range that crosses the limit is listed from 800, since the columns before it are already drawn.

The list itself needs a bound. With a byte at every second address from 0 to 2000, the even addresses from 700 on are 651 separate ranges, and printing them all would defeat the purpose of limiting the drawing. I list the first eight, 700 to 714 in this case, and then "  and 643 more". Each range gets its own line, which keeps the lines narrow and keeps each format call far below the helper's buffer size. The test for a written column is has_value(), because a byte of 0 is a written column with all LEDs dark and must count.

For a line of 700 columns or fewer the loop never starts, undrawn_text returns an empty string, and the result of line_text is the same as now. The flip option needs no handling, since it changes which bit is on top and not the addresses. Tests should pin down the two-group example, a line of exactly 700 columns that gets no list, a range that crosses the limit, a zero byte past the limit, and the boundary between eight ranges and nine, where "and 1 more" first appears.

@@ -73,7 +73,40 @@
     return text + store_line(controller);
 }
 
-// The columns written, as the board shows them, at most summary_column_limit of them.
+// At most this many address ranges are listed below a drawing that was cut short; with a byte at
+// every second address there could be thousands.
+constexpr std::size_t undrawn_range_limit = 8;
+
+// The written address ranges past the last drawn column, one to a line; empty when the drawing
+// has the whole line.
+std::string undrawn_text(const WrittenLine& line) {
+    const auto address = [&line](std::size_t k) {
+        return line.first_address + static_cast<std::uint32_t>(k);
+    };
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t k = summary_column_limit;
+    while (k < line.columns.size()) {
+        if (!line.columns[k].has_value()) {
+            ++k;
+            continue;
+        }
+        const std::size_t begin = k;
+        while (k < line.columns.size() && line.columns[k].has_value()) ++k;
+        // Ranges above the limit are still counted, for the closing line.
+        if (++ranges <= undrawn_range_limit) {
+            text += format("  %u to %u\n", address(begin), address(k - 1));
+        }
+    }
+    if (ranges == 0) return text;
+    if (ranges > undrawn_range_limit) {
+        text += format("  and %zu more\n", ranges - undrawn_range_limit);
+    }
+    return "Written but not drawn:\n" + text;
+}
+
+// The columns written, as the board shows them, at most summary_column_limit of them; the
+// addresses written past those are listed below the drawing.
 std::string line_text(const WrittenLine& line, const std::vector<LineMark>& marks, bool flip) {
     // Leaving here on an empty line also keeps size() - 1 below from wrapping around.
     if (line.columns.empty()) return "Line written in this run: nothing\n";
@@ -97,7 +130,7 @@
             line.first_address + static_cast<std::uint32_t>(summary_column_limit - 1),
             summary_column_limit);
     }
-    return text + draw_line(view, marks);
+    return text + draw_line(view, marks) + undrawn_text(line);
 }
 
 }  // namespace
